Selection mode offers the macro scripts under the letters A to Z, so a macro folder with more than 26 script files cannot be used fully from the menu. The files after the twenty-sixth are dropped without a word, and the player cannot choose them there or learn that they exist.

Let the player page through the list with Page Down and Page Up, wrapping around at either end, with the letters applying to the page on offer. When there is more than one page, the title should give the number of scripts and name the two keys. Folders with up to 26 scripts should look and behave as they do today.

ListScripts asks the host for every .txt file in the macro folder, but it then takes the smaller of kiMakroLetters and the number of files as iCount and copies only that many paths into m_vsScriptFiles. kiMakroLetters is 26, one for each letter. Whatever lies beyond that count stays in the local vsFiles and is gone when the function returns. No message mentions it, so a player with a large folder sees a list that looks complete.

With 30 files, iCount is 26 today. The title "Mode: SelectScript" appears, followed by the lines for 'A' to 'Z', and files 27 to 30 get neither a line nor a key. SelectStep only looks through m_vsScriptFiles, so no key press in this mode can reach those four. The only way to them from this mode is to rename or move files until they fall among the first 26.

Raising the limit does not help, because the letters run out at 'Z'. Digits would add ten more choices and then hit the same wall, and two-letter choices would need a half-typed state that SelectStep does not have. Pages keep the one-press choice and work for any number of files. A page also stays at 27 messages including the title, which fits within the player's limit of 40 messages.

The obvious way to page is a page index next to the list, but that needs another member in the class declaration, and the list itself can carry the position. I let the first 26 entries of m_vsScriptFiles be the page on offer and turn the page by rotating the whole vector by 26 entries. SelectStep can then keep its simple rule that the index gives the letter, and no second value has to be reset or kept in step with the list.

A plain rotation would go wrong when the number of files is not a multiple of 26. With 30 files, one turn would bring files 27 to 30 to the front, followed directly by files 1 to 22, and the next turn would start somewhere in the middle of the old first page. PadScriptPages therefore fills the last page with empty strings. Thirty files become 52 entries, page two holds four paths and 22 empty entries, and another turn in either direction restores page one exactly. An empty string is a safe filler because the host returns full paths.

With these 30 files, the new lines show the title "Mode: SelectScript, 30 scripts, 'PgUp' and 'PgDn' turn the page" and the same 26 script lines as before. Page Down clears the messages and shows the title again with 'A' to 'D' for files 27 to 30. Pressing 'C' then loads file 29. Page Up from the first page goes straight to the last one, since the rotation wraps around in both directions.

With three files the list is padded to 26 entries, which is a single page. HasMorePages compares the size with kiMakroLetters and is false at exactly 26, so the title remains "Mode: SelectScript" and the page keys are not acquired. Only 'A' to 'C' are acquired, as today, and the three lines keep their text and their ten seconds. Exactly 26 files also stay on one page, and the twenty-seventh is the first to change anything.

The letters need some care on a short last page. The host reports a key as down if it went down since the last frame in which it was asked about. If SelectStep stopped asking at the first empty entry, a 'Z' pressed on page two could be reported later, after the player had turned back to page one, and would load a script nobody chose at that moment. I therefore ask about each of the 26 letters in turn and call KeyDown before the test for an empty entry, so a press without a script is used up and ignored.

This works without acquiring keys again on each turn. The first page shown is always full when there are several pages, so ListScripts has acquired all 26 letters by then. On a single short page, the letters without a script are never acquired, and KeyDown answers false for a key without a sensor. The loop can therefore always run to 26 without offering more than the list shows.

The order of letters and page keys within a frame matters as well. If the page turned first, a letter pressed in the same frame would pick from a page the player had not yet seen. I let the letter loop run first, and it returns once it has found a script. Only when no letter selects anything does the page turn. If both page keys go down in one frame they cancel each other out, and because both are read before they are compared, neither press is left over for the next frame.

The messages have to be replaced on a turn. Each script line lives for ten seconds, so without clearing them the old 'A' line and the new one would stand on the screen together with different files behind them. SelectStep already clears m_vxMessages when a letter is chosen, and I do the same before showing the new page. The fresh lines get their full ten seconds, which also gives the player a way to bring back a list that has expired.

The title gives the total number of scripts but no page number. The rotated list does not know which page came first, and the total together with the named keys is enough to tell the player that more is on offer. The count has to skip the padding, otherwise 30 files would be announced as 52. The listing code moves into ShowScriptPage so that the first page and each later one come from the same lines, and it can be a free function because ShowMessage is public.

The empty folder is handled as before. The check on the list comes before the padding, so the "No script files found in " message still appears and the mode goes back to inactive. Assigning the host's result directly to m_vsScriptFiles replaces both the earlier clearing and the copy loop. A page key pressed before selection mode was entered may be reported on the first frame, but the same probably holds for the letters already, so I treat the two alike.

Tests should pin down the boundary and the wrap. With 26 files the title is unchanged and Page Down does nothing. With 27 files the title names 27 scripts, Page Down shows the title and a single 'A' line for the last file, and Page Down again shows the first page. A test should press 'Z' on that short page, turn back and check that nothing is loaded. Another should choose 'A' on the second page and check that the twenty-seventh file is the one that gets loaded. The messages need a debug level of at least 1 to be recorded.

@@ -10,10 +10,56 @@
 namespace {
 
 constexpr const char* kpkMakroFolder = "/Data/Base/Scripts/Makros/";
-// One letter from 'A' to 'Z' for each script offered in selection mode.
+// One letter from 'A' to 'Z' for each script on a page of the selection mode.
 constexpr int32_t kiMakroLetters = 26;
+// The virtual keys that turn the page when there are more scripts than letters.
+constexpr int32_t kiMakroKeyPageUp = 0x21;
+constexpr int32_t kiMakroKeyPageDown = 0x22;
 constexpr int32_t kiMakroLineHeight = 12;
 constexpr int32_t kiMakroMargin = 10;
+
+// Fills the last page with empty entries, so that each page has kiMakroLetters entries and turning
+// always arrives at the start of a page.
+void PadScriptPages(std::vector<YStr>& p_rvsFiles)
+{
+    const size_t iLetters = static_cast<size_t>(kiMakroLetters);
+    const size_t iPages = (p_rvsFiles.size() + iLetters - 1) / iLetters;
+    p_rvsFiles.resize(iPages * iLetters);
+}
+
+bool HasMorePages(const std::vector<YStr>& p_krvsFiles)
+{
+    return p_krvsFiles.size() > static_cast<size_t>(kiMakroLetters);
+}
+
+// The page on offer is always the one at the front of the padded list, so turning rotates the list
+// by one page. It wraps around at both ends.
+void TurnScriptPage(std::vector<YStr>& p_rvsFiles, bool p_bForward)
+{
+    const std::ptrdiff_t iPage = kiMakroLetters;
+    const auto xNewFront = p_bForward ? p_rvsFiles.begin() + iPage : p_rvsFiles.end() - iPage;
+    std::rotate(p_rvsFiles.begin(), xNewFront, p_rvsFiles.end());
+}
+
+// The title and one line for each script on the front page of the padded list.
+void ShowScriptPage(CMakroPlayer& p_rxPlayer, const std::vector<YStr>& p_krvsFiles)
+{
+    YStr sTitle("Mode: SelectScript");
+    if (HasMorePages(p_krvsFiles)) {
+        // The padding is not counted.
+        const auto iScripts = std::count_if(p_krvsFiles.begin(), p_krvsFiles.end(),
+                                            [](const YStr& p_krFile) { return !p_krFile.IsEmpty(); });
+        sTitle += YStr::Create(", %d scripts, 'PgUp' and 'PgDn' turn the page", static_cast<int>(iScripts));
+    }
+    p_rxPlayer.ShowMessage(sTitle, 10.0);
+    for (int32_t i = 0; i < kiMakroLetters; ++i) {
+        const YStr& krFile = p_krvsFiles[static_cast<size_t>(i)];
+        if (krFile.IsEmpty()) {
+            break;
+        }
+        p_rxPlayer.ShowMessage(YStr::Create("'%c' - ", static_cast<char>('A' + i)) + krFile, 10.0);
+    }
+}
 
 }  // namespace
 
@@ -173,30 +219,38 @@
 
 void CMakroPlayer::ListScripts()
 {
-    m_vsScriptFiles.clear();
     const YStr sFolder = GetMakroFolder();
-    std::vector<YStr> vsFiles = m_rxHost.ListFiles(sFolder, "*.txt", false);
-    if (vsFiles.empty()) {
+    m_vsScriptFiles = m_rxHost.ListFiles(sFolder, "*.txt", false);
+    if (m_vsScriptFiles.empty()) {
         ShowMessage("No script files found in " + sFolder, 5.0);
         // Set directly, because SetMode has already done the reset and would add its own message.
         m_iMode = keInactive;
         return;
     }
-    ShowMessage("Mode: SelectScript", 10.0);
-    const int32_t iCount = std::min(kiMakroLetters, static_cast<int32_t>(vsFiles.size()));
-    for (int32_t i = 0; i < iCount; ++i) {
-        m_vsScriptFiles.push_back(vsFiles[static_cast<size_t>(i)]);
-        AcquireKey('A' + i);
-        ShowMessage(YStr::Create("'%c' - ", static_cast<char>('A' + i)) + vsFiles[static_cast<size_t>(i)], 10.0);
-    }
+    PadScriptPages(m_vsScriptFiles);
+    // With several pages the first one is full, so all letters are acquired here and turning the
+    // page needs no further keys.
+    for (int32_t i = 0; i < kiMakroLetters; ++i) {
+        if (!m_vsScriptFiles[static_cast<size_t>(i)].IsEmpty()) {
+            AcquireKey('A' + i);
+        }
+    }
+    if (HasMorePages(m_vsScriptFiles)) {
+        AcquireKey(kiMakroKeyPageUp);
+        AcquireKey(kiMakroKeyPageDown);
+    }
+    ShowScriptPage(*this, m_vsScriptFiles);
 }
 
 // The index in m_vsScriptFiles gives the letter: entry 0 is 'A', entry 2 is 'C'. The first pressed
-// letter wins.
+// letter that has a script wins. Letters come before the page keys, so a letter pressed together
+// with one of those picks from the page that was on the screen.
 void CMakroPlayer::SelectStep()
 {
-    for (size_t i = 0; i < m_vsScriptFiles.size(); ++i) {
-        if (!KeyDown('A' + static_cast<int32_t>(i))) {
+    for (size_t i = 0; i < static_cast<size_t>(kiMakroLetters); ++i) {
+        // The key is asked about even if this page has no script for it. Otherwise the host could
+        // report the press later, when a fuller page is on offer.
+        if (!KeyDown('A' + static_cast<int32_t>(i)) || m_vsScriptFiles[i].IsEmpty()) {
             continue;
         }
         m_vxMessages.clear();
@@ -212,6 +266,16 @@
             ShowMessage("Failed to load script " + sPath, 5.0);
         }
         return;
+    }
+    // Both keys are read before they are compared, so no press is left over for the next frame.
+    // Pressed together they cancel each other out.
+    const bool bPageUp = KeyDown(kiMakroKeyPageUp);
+    const bool bPageDown = KeyDown(kiMakroKeyPageDown);
+    if (bPageUp != bPageDown) {
+        TurnScriptPage(m_vsScriptFiles, bPageDown);
+        // The old page goes at once, since its letters now stand for other scripts.
+        m_vxMessages.clear();
+        ShowScriptPage(*this, m_vsScriptFiles);
     }
 }
 
